A scan only finds out that the catalog is too large after it has read every listed instance and variable and fetched both id lists again. On an oversized system the user waits through thousands of calls for a refusal that was certain much earlier, or may run out of time first and be told the wrong reason. The scan should stop with the existing too-large message as soon as what it has collected can no longer fit the limit, even if a later answer would have failed differently. Catalogs within the limit must import exactly as before, with the same calls.

The scan reads the instances into `kept`, then calls `read_variable` for each id in `variable_ids`, then asks for both lists again and compares them. Only after that does it hand `kept` to `catalog_document`, which refuses a catalog whose text is longer than `max_catalog_bytes`, or 2,093,056 bytes. Nothing in either loop looks at how much has been collected, so the size limit takes effect at the latest possible moment.

This is expensive because the calls go out one at a time. A variable that belongs to a kept instance needs its object record and its `IPS_GetVariable` answer, and sometimes a profile too. Up to 4,096 variables may be listed. The whole import also has an overall time limit, so an oversized system on a slow server may end with the too-slow message, which says only that IP-Symcon took too long to answer and not that the system is too large.

Take 3,000 listed variables below kept instances, each holding a string of 4,000 bytes. The entry probably carries that value, so the quoted string alone puts 4,002 bytes into the catalog. After 523 variables the strings come to 2,093,046 bytes, and the 524th takes them past the limit. The present loop still reads the other 2,476 variables, at two calls or more each, and both lists again before the refusal. With a running count the scan ends at the 524th variable at the latest, because names and other members only add to the total.

The early check must never refuse a catalog that the final check would accept, so I count a lower bound rather than an estimate. I could call the library's `serialize` on each part and add up the lengths, but that is only safe if the final check writes its text in the same way. A number such as 21.5 can be written as `21.5` or as `2.15E1`, and strings can be escaped in more than one way. Serializing would also build text only to measure it.

Instead, `least_bytes` counts what any JSON text of a value needs. A string counts its own bytes plus two quotes, and escaping can only lengthen that. A number counts one byte, while null and booleans count four. Objects and arrays count their brackets and contents, each member name adds two quotes and a colon, and commas are left out. For `{"type":1,"value":21.5}` this gives 19, while the compact text takes 23 bytes. The bound is slightly loose, but it stays tight where large catalogs get their size, which is in long strings and names.

The running total has to live in `scan`, because it spans all variables. `read_variable` returns `Checked<void>`, and its signature is declared in the class, so it cannot report which instance gained a variable. Looking up the parent a second time in `scan` would repeat the ownership rule in two places. I prefer a small local class, `CatalogFloor`, that remembers for each instance how many variables it has counted and catches up from there.

That works because both loops only ever add to `kept`. An instance that is new to the counter adds its entry, and any variables beyond the remembered number are added once. It relies on `add_variable` appending to the `variables` array, which its description implies but which I still have to check. Measuring the stored element rather than the `VariableEntry` also means that a joined profile is included, and repeated profiles are probably a large share of a big catalog.

Each count walks all kept instances, at most 512 of them, for each of at most 4,096 variables. That is about two million short steps in the worst case, spread between thousands of network calls, so I accept it in exchange for leaving the phase signatures alone. The instance loop counts after each `emplace`, so oversized instance entries also end the scan early. An instance that is not kept is skipped before the count, as it adds nothing.

The comparison in `CatalogFloor` is strictly greater than `max_catalog_bytes`, so a catalog whose lower bound equals the limit goes on. `catalog_document` has to stay as the final check: a catalog only a little over the limit can have a lower bound below it, and only the real text decides that case. I want a comment at that return, because otherwise someone may take the last check for a duplicate. The early check also assumes that `catalog_document` writes out every kept entry and variable, which I should confirm there.

One difference is visible to callers. When a catalog is already certain to be too large and a later variable is unreadable, or the lists change, the import now ends with `messages::too_large` instead of the later failure. That is the more useful answer, since a second attempt would meet the same limit. Scans that stay within the limit send the same calls in the same order, because counting makes no calls.

Tests should pin down an oversized system of long string variables that ends with the too-large message before the last variable is requested and before the lists are asked for a second time. A second case should make a variable after the crossing point unreadable and still expect the too-large message. A catalog of exactly 2,093,056 bytes must still succeed, and one a single byte longer must still be refused, whichever check catches it.

@@ -3,18 +3,85 @@
  * checks in scan_answers. Instances are read before variables, because a variable is stored inside
  * the instance that owns it. The map of kept instances and the profile cache live in scan and are
  * passed by reference to the steps that need them. A failure in one step ends the whole scan, so
- * no partial catalog is returned.
+ * no partial catalog is returned. The size of what is kept is followed along the way, so a system
+ * that is certain to be too large is refused without reading the rest of it.
  */
 #include "support/checked.hpp"
 #include "symcon/messages.hpp"
 #include "symcon/scan_answers.hpp"
 #include "symcon/symcon.hpp"
 
+#include <boost/json/kind.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 namespace orvessa::symcon {
 
 namespace asio = boost::asio;
 namespace json = boost::json;
 using support::fail;
+
+namespace {
+
+// The fewest bytes any JSON text of a value takes, however it writes numbers and escapes strings.
+// Commas are left out.
+std::size_t least_bytes(const json::value& value);
+
+std::size_t least_bytes(const json::object& object) {
+    std::size_t bytes = 2;  // the braces
+    // Every name comes with two quotes and a colon.
+    for (const auto& member : object) bytes += member.key().size() + 3 + least_bytes(member.value());
+    return bytes;
+}
+
+std::size_t least_bytes(const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::object:
+            return least_bytes(value.get_object());
+        case json::kind::array: {
+            std::size_t bytes = 2;  // the brackets
+            for (const json::value& element : value.get_array()) bytes += least_bytes(element);
+            return bytes;
+        }
+        case json::kind::string:
+            return value.get_string().size() + 2;
+        case json::kind::null:
+        case json::kind::bool_:
+            return 4;  // null or true; false is longer
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_:
+            break;
+    }
+    return 1;  // a number has at least one digit
+}
+
+// A lower bound for the size of the catalog's text, kept up to date while its parts are read.
+class CatalogFloor {
+public:
+    // Counts what `kept` gained since the last call; fails once the catalog cannot fit its limit.
+    // The scan only ever adds to `kept`, so every part is counted once.
+    Checked<void> count(const std::map<std::int64_t, KeptInstance>& kept) {
+        for (const auto& [id, instance] : kept) {
+            const auto [position, is_new] = counted_variables_.try_emplace(id);
+            if (is_new) bytes_ += least_bytes(instance.entry);
+            std::size_t& counted = position->second;
+            for (; counted < instance.variables.size(); ++counted) {
+                bytes_ += least_bytes(instance.variables[counted]);
+            }
+        }
+        if (bytes_ > max_catalog_bytes) return fail(messages::too_large);
+        return {};
+    }
+
+private:
+    std::map<std::int64_t, std::size_t> counted_variables_;  // by instance id
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 asio::awaitable<Checked<json::object>> Symcon::scan() {
     // The version is checked first, so an unsupported server is refused before its objects are
@@ -26,16 +93,21 @@
     ORVESSA_CO_TRY(variable_ids, co_await ids(methods::variable_list, max_variables));
 
     std::map<std::int64_t, KeptInstance> kept;
+    CatalogFloor catalog_floor;
     for (const std::int64_t id : *instance_ids) {
         ORVESSA_CO_TRY(instance, co_await read_instance(id));
         // An empty optional is no failure: the instance is left out, and its variables later find
         // no owner.
-        if (*instance) kept.emplace(id, std::move(**instance));
+        if (!*instance) continue;
+        kept.emplace(id, std::move(**instance));
+        ORVESSA_CO_TRY(counted, catalog_floor.count(kept));
     }
 
     ProfileCache profiles;
     for (const std::int64_t id : *variable_ids) {
         ORVESSA_CO_TRY(variable, co_await read_variable(id, kept, profiles));
+        // Stops here rather than after thousands of further calls when the limit is passed.
+        ORVESSA_CO_TRY(counted, catalog_floor.count(kept));
     }
 
     // The lists must not have changed while the objects were read.
@@ -46,6 +118,8 @@
     if (!same_ids(*instance_ids, *instance_ids_again) || !same_ids(*variable_ids, *variable_ids_again)) {
         co_return fail(messages::changed);
     }
+    // The exact size is still checked here, as a catalog slightly over the limit can have a lower
+    // bound within it.
     co_return catalog_document(std::move(kept), std::move(*kernel));
 }
 
